The page tests for Insert and Delete on the strata grid only ever choose the first of two strata, and they read back only some of the values that move. A button that ignores the chosen row, or an array that is moved for one stratum but not the next, would still pass. Please cover Insert and Delete on later rows too, and check the soil, cohesion, modulus, DE, NSF cohesion and unit weight of every stratum afterwards. Refused buttons should be shown to leave the strata in place, and the boundary rule needs cases for inner positions.

The test InsertAndDeleteMoveEveryPerStratumValue promises more than it verifies. It fills two strata, chooses the row at R0 through column 0, presses Insert, leaves the sheet, then opens it again and presses Delete on the same row. Both presses therefore act on the first stratum, and no other row is chosen anywhere in the test.

That choice of row hides a whole class of mistakes. If the page ignored the chosen row and always inserted at the top, every expectation in the present test would still hold. With strata 3.0 and 4.0 thick and the second row chosen, a correct Insert leaves 3.0 at index 0, puts an empty stratum at index 1 and moves 4.0 to index 2. An Insert that always works at the top would put the empty stratum at index 0. The present lines never create the situation in which these two results differ.

The second weakness is which values are read back. After the Insert, the test reads the thickness, modulus, DE1 and DE2a of the moved strata at index 1, but their DE2b, NSF cohesion and unit weight only at index 2. The soil name is not read at all, and the soil type and cohesion are read only for the new or vacated entries. The DE factors, NSF cohesion and unit weight live in separate arrays of the record, so moving one of them says nothing about the others.

DE1 is a concrete example. The stratum filled at index 1 has DE1 0.51 and belongs at index 2 after an Insert above the first row. The present lines expect 0.5 at index 1 and look at index 2 only after the Delete, so a page that moved DE1 for only one stratum would pass. Once the full set of values is read for each stratum, the check at index 2 expects 0.51 and such a page fails.

I want a single statement of what a moved stratum looks like. ExpectStratum takes the entry to inspect and the index with which the stratum was filled, and compares thickness, soil, soil type, cohesion, modulus, the three DE factors, NSF cohesion and unit weight. Writing out these ten comparisons for every position would be long, and it is exactly how the present selection of fields became uneven. A scoped trace names both indices, because a failure inside a helper would otherwise not say which stratum is affected.

For this to work, the expectation must be computable from the index alone, so FillStrata fixes the remaining choices: thickness 3.0 plus the index, with cohesive and sandy strata alternating from a cohesive first one. For two strata this is the same data the test uses today, namely 3.0 cohesive and 4.0 sandy. FillStrata also sets m_nNegFriction to 2 and m_nLevel2Ultimate to 1, which the present test does by hand.

The μ factors stay out of ExpectStratum on purpose. Stratum gives them the same values in every stratum, so a comparison could not tell one stratum from another. Making them distinct would not obviously help, because the page derives them from the pile spacings in at least one mode and may overwrite what the test stored. I prefer to say this in the comment on the helper rather than include a check that proves nothing.

The new and the vacated entries need separate helpers because their contents differ. An inserted stratum has soil type -1, cohesion 0.0 and a unit weight that is not entered, while the slot freed by Delete has soil type 0. Both have an empty thickness and DE1 at 1.0. ExpectNewStratum and ExpectVacated keep exactly the expectations that exist now, so nothing is loosened, and the difference between -1 and 0 remains explicit.

The existing test then becomes a table with four cases: the first and second row of two strata, and the second and last row of three. The first case is today's scenario. In each case Insert must open the chosen row, with the strata before it unmoved and the others one entry further down. Delete on the same row must then restore the starting order. Each case begins with SyncWork and SetUp, so that no case inherits the record of the previous one.

Insert followed by Delete of the same row is not enough for Delete, because the deleted stratum is always the empty one that was just inserted. A second test therefore fills three strata and deletes each row in turn. Deleting the second row must leave 3.0 at index 0, move 5.0 to index 1 and vacate index 2. Deleting the last row is the edge where nothing has to move up and only the freed entry changes.

Pressing a button on a chosen row and reading the count label is the same sequence in both tests, so PressOnRow does it and returns the label. I keep one sheet session per press, as the present test does, so the record is inspected only after the sheet has been left by OK. The label and m_nStrataCount are still both checked, since one is what the user sees and the other is what is stored.

The refusal test has a related hole. It compares the beep count, the stored count and the label, but a button that shifted the strata and then refused would satisfy all three. The strata there are all 1.0 thick, so thickness cannot reveal a shift. The modulus can, because it is 1000.0 plus the index. I use only the modulus there, as that case fills 30 strata and some of the other generated values, such as the soil number, probably leave their valid range at that length.

MoveBoundary deserves matching inner positions. The present Insert cases use boundary 0 only, with the change at index 0 or 2. I add boundary 1 with an Insert at index 1 when four strata become five, which must give 2. For Delete, boundary 0 with a change at index 2 when four strata become three must stay 0, because the change lies below the boundary. Neither result coincides with the default for its new count, which is 3 and 1 respectively, so a fallback to the default would be noticed.

The record is packed, so every numeric member handed to EXPECT_EQ has to be written with the leading plus that the file already uses; otherwise a reference would bind to an unaligned field. The DE expectations use the same arithmetic as the values they check, for example 0.7 plus the index over 100, so rounding raises no question. The file's opening comment also has to change, because it should name the row positions that are now covered.

@@ -1,8 +1,8 @@
 // The page 地層データ of a single-length design: the cohesion of a sandy stratum, values shown and
 // repaired on activation, typed values out of range or no number, the modulus and DE columns the
 // design locks, μ from the spacings, the bearing-layer boundary number through Add, Insert and
-// Delete, every per-stratum array moved by Insert and Delete, the full table, the preview and the
-// leaving message.
+// Delete, the per-stratum values moved by Insert and Delete at the first, a middle and the last
+// row, the full table, the preview and the leaving message.
 #include "input/bearing/tests/siji_fixture.hpp"
 
 #include <functional>
@@ -52,6 +52,14 @@
         // highest index plus one.
         r.m_nStrataCount = static_cast<int16_t>(std::max<int>(r.m_nStrataCount, i + 1));
     }
+    // Strata 0 to n-1 with the NSF and level-2 values in use: 3.0 thick and cohesive, 4.0 and
+    // sandy, 5.0 and cohesive, and so on. ExpectStratum knows them by their index.
+    void FillStrata(int n) {
+        W().m_nNegFriction = 2;
+        W().m_nLevel2Ultimate = 1;
+        for (int i = 0; i < n; ++i)
+            Stratum(i, 3.0 + i, 1 - i % 2);
+    }
     // Opens the strata page, runs the steps, leaves by OK.
     void Run(const std::function<void(HeadlessDriver&)>& steps) {
         auto sheet = MakeSheet();
@@ -62,6 +70,49 @@
             ui.driver.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
+    }
+    // Chooses the whole row of the stratum at index `at`, presses the button and returns the
+    // count label, in a sheet of its own.
+    std::string PressOnRow(int at, int button) {
+        std::string label;
+        Run([&](HeadlessDriver& d) {
+            d.ClickCell(kGrid, R0 + at, 0);
+            d.Click(button);
+            label = d.Item(CISChiso::kStrataCount).GetWindowText();
+        });
+        return label;
+    }
+    // Entry `at` holds what FillStrata wrote for stratum i. The μ factors are left out: Stratum
+    // gives them the same values in every stratum, so they cannot tell one from another.
+    void ExpectStratum(int at, int i) {
+        SCOPED_TRACE("entry " + std::to_string(at) + ", filled as " + std::to_string(i));
+        CDesignRecord& r = W();
+        EXPECT_EQ(+r.m_aStrata[at].dThickness, 3.0 + i);
+        EXPECT_EQ(+r.m_aStrata[at].nSoil, i + 1);
+        EXPECT_EQ(+r.m_aStrata[at].nSoilType, 1 - i % 2);
+        EXPECT_EQ(+r.m_aStrata[at].dCohesion, 10.0 + i);
+        EXPECT_EQ(+r.m_aStrata[at].dE0, 1000.0 + i);
+        EXPECT_EQ(+r.m_aStrataDE1[at], 0.5 + i / 100.0);
+        EXPECT_EQ(+r.m_aStrataDE2a[at], 0.6 + i / 100.0);
+        EXPECT_EQ(+r.m_aStrataDE2b[at], 0.7 + i / 100.0);
+        EXPECT_EQ(+r.m_aStrataNsfCohesion[at], 20.0 + i);
+        EXPECT_EQ(+r.m_aStrataUnitWeight[at], 8.0 + i);
+    }
+    // Entry `at` is a stratum just inserted.
+    void ExpectNewStratum(int at) {
+        CDesignRecord& r = W();
+        EXPECT_EQ(+r.m_aStrata[at].dThickness, NE);
+        EXPECT_EQ(+r.m_aStrata[at].nSoilType, -1);
+        EXPECT_EQ(+r.m_aStrata[at].dCohesion, 0.0);
+        EXPECT_EQ(+r.m_aStrataDE1[at], 1.0);
+        EXPECT_EQ(+r.m_aStrataUnitWeight[at], NE);
+    }
+    // Entry `at` was freed by a Delete. It differs from an inserted one: its soil type is 0, not -1.
+    void ExpectVacated(int at) {
+        CDesignRecord& r = W();
+        EXPECT_EQ(+r.m_aStrata[at].dThickness, NE);
+        EXPECT_EQ(+r.m_aStrata[at].nSoilType, 0);
+        EXPECT_EQ(+r.m_aStrataDE1[at], 1.0);
     }
     CGridCtrl& Grid() { return ui.driver.Grid(kGrid); }
     std::string Text(long row, long col) { return Grid().GetTextMatrix(row, col); }
@@ -281,7 +332,9 @@
         {"the default follows the count", 1, 3, 4, 3, 0, 2},
         {"an entered number stays on Add", 0, 3, 4, 3, 0, 0},
         {"an Insert above moves it down", 0, 3, 4, 0, 1, 1},
+        {"an Insert at an inner boundary moves it down", 1, 4, 5, 1, 1, 2},
         {"an Insert below leaves it", 0, 4, 5, 2, 1, 0},
+        {"a Delete below leaves it", 0, 4, 3, 2, -1, 0},
         {"a Delete above moves it up", 2, 5, 4, 0, -1, 1},
         {"no longer above the last stratum: the default", 1, 4, 3, 3, -1, 1},
         {"below two strata the field stays", 0, 0, 1, 0, 0, 0},
@@ -293,55 +346,51 @@
 }
 
 TEST_F(ChisoPageTest, InsertAndDeleteMoveEveryPerStratumValue) {
-    W().m_nNegFriction = 2;
-    W().m_nLevel2Ultimate = 1;
-    // Inserting above stratum 1 moves stratum 1 to index 1 and stratum 2 to index 2. The checks
-    // read this back through Stratum's offsets: thickness 3.0 and DE1 0.5 for the first, 0.71, 21
-    // and 9 for the second.
-    Stratum(0, 3.0, 1);
-    Stratum(1, 4.0, 0);
-    std::string label;
-    Run([&](HeadlessDriver& d) {
-        d.ClickCell(kGrid, R0, 0);
-        d.Click(CISChiso::kInsertStratum);
-        label = d.Item(CISChiso::kStrataCount).GetWindowText();
-    });
-    CDesignRecord& r = W();
-    ASSERT_EQ(+r.m_nStrataCount, 3);
-    EXPECT_EQ(label, "3");
-    EXPECT_EQ(+r.m_aStrata[1].dThickness, 3.0);
-    EXPECT_EQ(+r.m_aStrata[1].dE0, 1000.0);
-    EXPECT_EQ(+r.m_aStrataDE1[1], 0.5);
-    EXPECT_EQ(+r.m_aStrataDE2a[1], 0.6);
-    EXPECT_EQ(+r.m_aStrataDE2b[2], 0.71);
-    EXPECT_EQ(+r.m_aStrataNsfCohesion[2], 21.0);
-    EXPECT_EQ(+r.m_aStrataUnitWeight[2], 9.0);
-    // The new stratum.
-    EXPECT_EQ(+r.m_aStrata[0].dThickness, NE);
-    EXPECT_EQ(+r.m_aStrata[0].nSoilType, -1);
-    EXPECT_EQ(+r.m_aStrata[0].dCohesion, 0.0);
-    EXPECT_EQ(+r.m_aStrataDE1[0], 1.0);
-    EXPECT_EQ(+r.m_aStrataUnitWeight[0], NE);
-
-    std::string count;
-    Run([&](HeadlessDriver& d) {
-        d.ClickCell(kGrid, R0, 0);
-        d.Click(CISChiso::kDeleteStratum);
-        count = d.Item(CISChiso::kStrataCount).GetWindowText();
-    });
-    ASSERT_EQ(+r.m_nStrataCount, 2);
-    EXPECT_EQ(count, "2");
-    EXPECT_EQ(+r.m_aStrata[0].dThickness, 3.0);
-    EXPECT_EQ(+r.m_aStrataDE2b[1], 0.71);
-    EXPECT_EQ(+r.m_aStrataNsfCohesion[1], 21.0);
-    EXPECT_EQ(+r.m_aStrataUnitWeight[1], 9.0);
-    // The vacated entry.
-    EXPECT_EQ(+r.m_aStrata[2].dThickness, NE);
-    // The slot freed by a Delete differs from an inserted one: its soil type is 0, not -1.
-    EXPECT_EQ(+r.m_aStrata[2].nSoilType, 0);
-    EXPECT_EQ(+r.m_aStrataDE1[2], 1.0);
+    const struct {
+        const char* why;
+        int strata, at; // how many strata there are, and the index of the chosen one
+    } cases[] = {
+        {"the first of two", 2, 0},
+        {"the second of two", 2, 1},
+        {"the second of three", 3, 1},
+        {"the last of three", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SyncWork();
+        SetUp();
+        FillStrata(c.strata);
+        // The chosen stratum and those after it move down by one, those before it stay.
+        EXPECT_EQ(PressOnRow(c.at, CISChiso::kInsertStratum), std::to_string(c.strata + 1));
+        ASSERT_EQ(+W().m_nStrataCount, c.strata + 1);
+        for (int i = 0; i < c.strata; ++i)
+            ExpectStratum(i < c.at ? i : i + 1, i);
+        ExpectNewStratum(c.at);
+        // Deleting the new stratum brings every other one back to its place.
+        EXPECT_EQ(PressOnRow(c.at, CISChiso::kDeleteStratum), std::to_string(c.strata));
+        ASSERT_EQ(+W().m_nStrataCount, c.strata);
+        for (int i = 0; i < c.strata; ++i)
+            ExpectStratum(i, i);
+        ExpectVacated(c.strata);
+    }
     // Neither button beeps when a row has been chosen through column 0.
     EXPECT_EQ(ui.services.Beeps(), 0);
+}
+
+TEST_F(ChisoPageTest, DeleteRemovesTheChosenStratumOnly) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("deleted index " + std::to_string(at));
+        SyncWork();
+        SetUp();
+        FillStrata(3);
+        EXPECT_EQ(PressOnRow(at, CISChiso::kDeleteStratum), "2");
+        ASSERT_EQ(+W().m_nStrataCount, 2);
+        for (int i = 0; i < 3; ++i) {
+            if (i != at)
+                ExpectStratum(i < at ? i : i - 1, i);
+        }
+        ExpectVacated(2);
+    }
 }
 
 TEST_F(ChisoPageTest, RefusedStrataButtonsBeep) {
@@ -374,6 +423,9 @@
         EXPECT_EQ(ui.services.Beeps(), beeps + 1);
         EXPECT_EQ(+W().m_nStrataCount, c.strata);
         EXPECT_EQ(label, std::to_string(c.strata));
+        // The modulus differs by stratum, so one moved in spite of the refusal would show.
+        for (int i = 0; i < c.strata; ++i)
+            EXPECT_EQ(+W().m_aStrata[i].dE0, 1000.0 + i) << "index " << i;
     }
 }
 
